The mixing panel tests hold a step button only on the red "+" half, starting from zero. Cover a held "-" button, whose steps should repeat at the same rate and leave the other two channels alone. Also cover buttons held past the bottom and the top of a scale, where the channel should stay at its limit and the percentages should agree. Otherwise a wrap-around during a hold could go unnoticed.

HoldingAStepButtonRepeatsItEvery15Milliseconds starts entry 2 at {0, 0, 0}, holds the red "+" half for 150 milliseconds and accepts 10 to 12 steps of 256. The highest red value it accepts is therefore 12 * 256 = 3072, far below the full scale of 65535. The test says nothing about a held "-" half, and it never reaches either end of a scale. A panel that repeated only upwards, or that wrapped a 16-bit channel during a long press, would still pass it.

The fixture has plus and minus for single clicks, but the hold is a script written out inside the one test, with its own copy of the coordinates 660 and 845. Three more holds written that way would repeat the press, wait and release text and add more button positions by hand. I prefer a hold helper that takes a position and a duration, with hold_plus and hold_minus beside it using the same channel arithmetic as plus and minus. The existing test then calls hold_plus(0, 150), which builds the same script as before: a move to 660, 845, a left press, a wait of 150 and a release. Its checks stay as they are.

For the "-" half I start at {0x1000, 0x2000, 0x8000} and hold blue for 150 milliseconds. The fall from 0x8000 must be a whole number of steps, between 10 and 12, which is the same tolerance as for "+". Ten steps leave blue at 30208 and twelve leave it at 29696, so this case stays clear of zero and measures only the repetition. Red and green must keep 0x1000 and 0x2000, which catches a hold that reaches the wrong channel.

For the ends I use {1152, 32767, 64384}, holding red "-" and then blue "+" in one run. Four steps take red to 128 and the fifth would go below zero; four steps take blue to 65408 and the fifth would exceed 65535. Since at least ten steps are expected, both buttons keep repeating after the limit is reached. Without a clamp, ten steps would wrap red to 64128 and blue to 1408, so comparing with {0, 32767, 65535} tells the two behaviours apart. I pick starting values that are not whole steps away from the limits, so that the last step has to be cut short and cannot land on the limit exactly. The panel probably applies one clamp to single and repeated steps alike, and this case holds it to that.

The second case also expects the percentages "  0%  49% 100%". The text matters because the user reads it while holding the button, and it should agree with the palette entry once the hold is over. Green stays at 32767, just under half of full scale, hence 49%. Red ending at 0 keeps entry 2 from becoming white, which could otherwise compete with the palette's light colour that the text check probably draws with.

@@ -57,6 +57,12 @@
     // A press on a channel's "+" or "-" half (0 red, 1 green, 2 blue).
     static std::string plus(int channel) { return click(660 + 125 * channel, 845); }
     static std::string minus(int channel) { return click(690 + 125 * channel, 845); }
+    // The left button held down for ms milliseconds, there or on those halves.
+    static std::string hold(int vx, int vy, int ms) {
+        return at("move", px(vx), py(vy)) + "press left\nwait " + std::to_string(ms) + "\nrelease left\n";
+    }
+    static std::string hold_plus(int channel, int ms) { return hold(660 + 125 * channel, 845, ms); }
+    static std::string hold_minus(int channel, int ms) { return hold(690 + 125 * channel, 845, ms); }
     static std::string end() { return at("move", 5, 5) + "press right\nrelease right\n"; }
 
     void run(int16_t first, int16_t last, const std::string& lines) {
@@ -150,11 +156,33 @@
 
 TEST_F(MixingPanel, HoldingAStepButtonRepeatsItEvery15Milliseconds) {
     set_entry(2, {0, 0, 0});
-    run(2, 15, at("move", px(660), py(845)) + "press left\nwait 150\nrelease left\n");
+    run(2, 15, hold_plus(0, 150));
     const int steps = entry(2).palRed / 256;
     EXPECT_EQ(entry(2).palRed % 256, 0);
     EXPECT_GE(steps, 10);
     EXPECT_LE(steps, 12);
+}
+
+// The "-" half repeats at the same rate, on its own channel only.
+TEST_F(MixingPanel, HoldingAMinusButtonRepeatsItToo) {
+    set_entry(2, {0x1000, 0x2000, 0x8000});
+    run(2, 15, hold_minus(2, 150));
+    const _palData mixed = entry(2);
+    const int fall = 0x8000 - mixed.palBlue;
+    EXPECT_EQ(fall % 256, 0);
+    EXPECT_GE(fall / 256, 10);
+    EXPECT_LE(fall / 256, 12);
+    EXPECT_EQ(mixed.palRed, 0x1000);
+    EXPECT_EQ(mixed.palGreen, 0x2000);
+}
+
+// Both channels reach their limit at the fifth step, with the button still
+// down for several more.
+TEST_F(MixingPanel, AHeldStepButtonStopsAtTheEndsOfTheScale) {
+    set_entry(2, {1152, 32767, 64384});
+    run(2, 15, hold_minus(0, 150) + hold_plus(2, 150));
+    EXPECT_EQ(channels(entry(2)), (std::vector<int>{0, 32767, 65535}));
+    expect_text(610, 225, "  0%  49% 100%");
 }
 
 // The blue button is found where it is drawn: around its scale at 923.
